The sweep that compares `run` with the host-facing command on every test input in every mode only covers answers written to a named file with `-o`. Replacing the input with `--in-place` is not part of that sweep, and standard output is checked in mode 2 only. A fault in either route that depends on the mode or the drawing could go unnoticed, and `--in-place` overwrites the user's own file. Please hold `--in-place` to the same sweep, check standard output in all three modes on the worked example, and cover `--in-place` given a missing input or a folder.

The sweep over the test inputs starts the companion command once per mode, always with `-o` and a path called `answer.txt`, and compares that file with what `HostAnswer` returns. That establishes that the answer is right for each drawing and mode when it goes to a separate file. It says nothing about `--in-place`, where the command reads and replaces the same file. The standard output checks on `worked.in.txt` cover the default and `-o -`, but both ask for mode 2.

The gap matters because the destination and the mode are separate options that have to work together. Take `worked.in.txt` with `--mode 3 --in-place`. If the in-place route lost the mode and always answered as mode 2, the present sweep would still pass, because its only run for mode 3 writes to `answer.txt`. With the new check, the copy called `drawing.txt` is compared with the host-facing command's answer for `/3`, so the lost mode shows up wherever the two answers differ. The same reasoning applies to standard output in modes 1 and 3.

I extend the existing sweep rather than write a second one. It already has the input list, the modes and the host's answer at hand, and a separate test would have to start the host-facing command again for each pair. By keeping the host's answer in `expected`, I compare both the `-o` file and the replaced copy with one host run. For each input the companion command then runs six times instead of three, while the host-facing command still runs three times. That is a modest price for covering the route that overwrites files.

The in-place run must never touch the test data itself, so it works on a copy in its own scratch folder. It cannot share the folder of the `-o` run, because the check there expects `answer.txt` to be the only name present. The second folder gets the same kind of check: after the run only `drawing.txt` may remain, so a temporary file left behind would be caught. The original input is still read before the modes start.

For standard output I stay with the worked example instead of sweeping every input. `RunCommand` collects standard output and standard error in one file, so a notice on standard error would look like a wrong answer. The present mode 2 checks show that the worked example gives exactly the expected bytes there. Whether every other drawing is equally quiet would still have to be checked, and a sweep should not rest on that guess. The golden comparisons for mode 2 stay as they are, since they do not depend on the host-facing command. The new loop adds the comparison with the host in each mode, once with no output option and once with `-o -`, and it also checks the exit codes.

Both tests now need the pairing of a mode with the host's arguments, which today is an anonymous struct local to the sweep. I move it to the top of the test code as `RunMode` and `kRunModes`, with the same three entries: no argument for mode 1, `/2` for mode 2 and `/3` for mode 3. A second local table would be shorter to write, but the two could drift apart.

The error table has a missing input and a folder for `run` without `--in-place`, so I add the same two situations with it. For `run --in-place IN`, where `IN` stands for a missing file, I expect exit code 1 and the message that the file does not exist; for `DIR` I expect exit code 1 and the message that it is a folder. These are the results the table already expects from a plain `run`, and the input probably has to be read before anything can be replaced, so the option should not alter them.

These are all test changes, and no existing expectation is loosened. When a check in the sweep fails, the message should identify the route as well as the drawing and the mode, so the in-place comparison says "in place" beside both. That lets a maintainer tell a wrong answer from a wrong replacement without running the command by hand.

@@ -21,6 +21,14 @@
 const fs::path kXmlLint = "/usr/bin/xmllint";
 
 CommandResult Cli(const std::vector<std::string>& args) { return RunCommand(kCli, args); }
+
+// A mode of the run command and the arguments that start the host-facing command in it.
+struct RunMode {
+  const char* mode;
+  std::vector<std::string> hostArgs;
+};
+
+const RunMode kRunModes[] = {{"1", {}}, {"2", {"/2"}}, {"3", {"/3"}}};
 
 // The host-facing command's answer for input, started with args.
 std::string HostAnswer(const fs::path& input, const std::vector<std::string>& args) {
@@ -58,20 +66,26 @@
 TEST(CliRun, AnswersAsTheHostFacingCommandOnEveryTestInputInEveryMode) {
   const std::vector<fs::path> inputs = TestInputs();
   ASSERT_GT(inputs.size(), 20u);
-  const struct {
-    const char* mode;
-    std::vector<std::string> hostArgs;
-  } modes[] = {{"1", {}}, {"2", {"/2"}}, {"3", {"/3"}}};
   for (const fs::path& input : inputs) {
     const std::string before = ReadBytes(input);
-    for (const auto& m : modes) {
+    for (const RunMode& m : kRunModes) {
       ScratchDir dir;
       const fs::path out = dir.Path() / "answer.txt";
       const CommandResult result =
           Cli({"run", "--mode", m.mode, input.string(), "-o", out.string()});
       ASSERT_EQ(result.exitCode, 0) << input << result.output;
-      EXPECT_EQ(ReadBytes(out), HostAnswer(input, m.hostArgs)) << input << " mode " << m.mode;
+      const std::string expected = HostAnswer(input, m.hostArgs);
+      EXPECT_EQ(ReadBytes(out), expected) << input << " mode " << m.mode;
       EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"answer.txt"}) << input;
+
+      // The same answer when it replaces the input, here a copy of the test data.
+      ScratchDir inPlaceDir;
+      const fs::path copy = inPlaceDir.Path() / "drawing.txt";
+      fs::copy_file(input, copy);
+      const CommandResult inPlace = Cli({"run", "--in-place", "--mode", m.mode, copy.string()});
+      ASSERT_EQ(inPlace.exitCode, 0) << input << inPlace.output;
+      EXPECT_EQ(ReadBytes(copy), expected) << input << " in place, mode " << m.mode;
+      EXPECT_EQ(FolderNames(inPlaceDir.Path()), std::vector<std::string>{"drawing.txt"}) << input;
     }
     EXPECT_EQ(ReadBytes(input), before) << input << " was changed";
   }
@@ -82,6 +96,17 @@
   const std::string expected = ReadBytes(kData / "engine" / "worked.2.expected.txt");
   EXPECT_EQ(Cli({"run", "--mode=2", input.string()}).output, expected);
   EXPECT_EQ(Cli({"run", input.string(), "--mode", "2", "-o", "-"}).output, expected);
+
+  // Every mode reaches standard output, by default and when asked for with "-o -".
+  for (const RunMode& m : kRunModes) {
+    const std::string answer = HostAnswer(input, m.hostArgs);
+    const CommandResult byDefault = Cli({"run", "--mode", m.mode, input.string()});
+    EXPECT_EQ(byDefault.exitCode, 0) << "mode " << m.mode;
+    EXPECT_EQ(byDefault.output, answer) << "mode " << m.mode;
+    const CommandResult asked = Cli({"run", "--mode", m.mode, input.string(), "-o", "-"});
+    EXPECT_EQ(asked.exitCode, 0) << "-o -, mode " << m.mode;
+    EXPECT_EQ(asked.output, answer) << "-o -, mode " << m.mode;
+  }
 
   ScratchDir dir;
   const fs::path copy = dir.Path() / "drawing.txt";
@@ -189,6 +214,8 @@
     {"ExplainMissingInput", {"explain", "IN"}, 1, "IN: no such file"},
     {"RenderMissingInput", {"render", "IN", "-o", "DIR/out.svg"}, 1, "IN: no such file"},
     {"InputIsFolder", {"run", "DIR"}, 1, "DIR: is a folder"},
+    {"InPlaceMissingInput", {"run", "--in-place", "IN"}, 1, "IN: no such file"},
+    {"InPlaceInputIsFolder", {"run", "--in-place", "DIR"}, 1, "DIR: is a folder"},
     {"OutputFolderMissing",
      {"run", "GOOD", "-o", "DIR/no/out.txt"},
      1,
